The fuzzed single conversions in the format target are always the last thing in their call to take arguments. If `FormatWide` took one argument too many or too few for some mix of flags, '*' and length, the text could still match and the run would pass. A zero printed at precision 0 is not compared at all. Please make the target notice when a conversion leaves the arguments behind it in the wrong place, including in that zero case. It should also cover calls that mix argument sizes and '*' values. Saved inputs should keep their meaning for the existing checks.

`Call` is the point where every assembled conversion reaches `FormatWide`. It passes the '*' width if there is one, the '*' precision if there is one, and then `value`, and nothing comes after `value`. The result is compared with the literal text and the expected body, so the check covers what the conversion prints. It does not cover where the conversion leaves the argument list.

That is a real gap for a variadic function. A conversion has two duties: print its own value, and consume exactly its own arguments so that the next conversion starts in the right place. Suppose `FormatWide` read one argument too many after printing a value. With nothing behind `value`, the extra read lands on unused data and the output is unaffected. The comparison in `CheckInteger` would pass, and so would the one at the end of `CheckOneConversion`.

Take an integer directive with a '*' width of 5, the conversion `d`, the value 7, "a" before it and "b" after it. Today the format is `a%*db`, the arguments are 5 and 7, and the expected text is "a", four spaces, "7b". A `FormatWide` that also swallowed a third argument would produce the same text. With two numbers following, the expected text gains `|-1203040506|8070605040302010901|` at the end. The faulty version would then print something else for the first of those numbers, and the check would stop the run.

The simplest place to add the followers is `Call` itself, because every assembled conversion passes through it. It can append one constant format to the caller's format and pass two more arguments in each of its four returns. The comparisons then append the matching constant text. The diagnostic messages still print the format without the followers. I accept that, because the followers are the same in every call and the integer message also prints the whole result.

I considered drawing the two numbers from the fuzz input and decided against it. An exhausted `FuzzedDataProvider` returns the minimum of the type, which is zero for unsigned types, and a drawn number can be zero at other times too, the value most likely to look right by accident when an argument is misread. Drawing more bytes for each conversion would also change what the rest of a saved input means. Fixed, distinctive values avoid both problems, and their expected text can be written out as a literal.

The followers are an `int` and a `long long`, in that order. I leave out a trailing string on purpose. If the argument position were wrong, `%s` would dereference a stray pointer, and the run would probably die before the check could print the format. Two numbers are safe to misread and still show the shift.

How much this catches depends on the target. Where each integer argument occupies a slot of the same size, as is usual on 64-bit platforms, it catches a wrong count of arguments, not a wrong size. Where a `long long` takes two slots and an `int` takes one, a wrong size shifts the followers as well. The check is worth having in both settings, and the comment beside the constants should not promise more than that.

The early return in `CheckInteger` needs care. For a zero value at precision 0, C prints no digits and `FormatWide` prints "0", so the function returns without comparing anything. The comment explains that nothing relies on either behaviour, and I do not want to start pinning it. The position of the arguments afterwards is not in dispute, though, so that part can be checked.

For example, `%.0d` with the value 0 and no surrounding text is built, called and then ignored today. With the followers the result should be `0|-1203040506|8070605040302010901|`. I only require it to end with `after` plus the follower text, which holds whether the digit is printed or not. A small suffix test on wide strings is enough, and the comment has to say that the ending is now compared.

One conversion per call still leaves out longer argument lists, where conversions of different sizes stand side by side. I want a separate function for that, with two formats. The first runs the length modifiers in an alternating order: `%hhd` next to `%lld`, `%hd` next to `%zu`, `%I32d` next to `%jd`, with a pointer near the end and a plain `%d` last. The second mixes '*' widths and precisions with integers, wide text, narrow text and a character, and it also closes with `%d`.

The expected values have to follow rules that the target already uses. The `hh` and `h` cases cast to `signed char` and `short` before `Snprintf` prints them. A negative '*' width means left alignment, so the text and character cases pad to its absolute value. In the second format I keep the '*' precision between 1 and 30. That avoids the disputed zero at precision 0, which would otherwise produce a false failure. The narrow text is cut by bytes before it is decoded, because the precision counts narrow characters.

The position of the new function in `LLVMFuzzerTestOneInput` matters too. If it ran before the loop, it would take bytes that the assembled conversions use now, and saved inputs would drive them differently. Running it after the loop leaves `CheckCodecs`, `CheckFixedFormats` and the loop with the same data as before. The cost is that a short input has nothing left by then, so the signed integers are at their minimum, the unsigned ones are zero, the width is -40 and the precision is 1. Those arguments still differ enough to expose some shifts, and longer inputs supply varied ones.

Nothing in `FormatWide` has to change, and every existing comparison keeps its full strength, because the follower text is only added to both sides. The comment at the top of the file describes each assembled conversion as called with an argument of its type. It should now also mention the two numbers behind it and what they are for.

What this should pin down is that the text after a conversion is right for each flag, '*' and length combination the fuzzer assembles, including the zero case. A deliberate fault is a good way to confirm it: making `FormatWide` read one extra argument for a single conversion should fail at the first input that uses it. I have not tried that yet, so it still has to be checked.

@@ -3,8 +3,10 @@
 // A fuzzed format would hand va_arg types the caller never passed, so the
 // formats are built here: fixed ones, and single conversions assembled from
 // fuzzed flags, width, precision and length, each called with an argument
-// of the type that conversion takes. Numbers are checked against the C
-// library's snprintf, text against the reference codecs in fuzz_common.h.
+// of the type that conversion takes and followed by two plain numbers,
+// which come out right only if the conversion took its own arguments and
+// no others. Numbers are checked against the C library's snprintf, text
+// against the reference codecs in fuzz_common.h.
 #include <cinttypes>
 #include <cstring>
 
@@ -79,6 +81,46 @@
     const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(ull));
     FUZZ_CHECK(FormatWide(L"%p", pointer) ==
                Widen(Snprintf("%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)), reinterpret_cast<uintptr_t>(pointer))));
+}
+
+// --- many conversions in one call -----------------------------------------
+
+// Arguments of different sizes side by side, and '*' arguments between
+// them: each conversion must start reading where the one before it stopped.
+void CheckArgumentOrder(FuzzedDataProvider& p)
+{
+    const std::wstring w = fuzz::ConsumeWide(p, 20);
+    const std::string n = fuzz::ConsumeNarrow(p, 20);
+    const int i = p.ConsumeIntegral<int>();
+    const long l = p.ConsumeIntegral<long>();
+    const long long ll = p.ConsumeIntegral<long long>();
+    const unsigned long long ull = p.ConsumeIntegral<unsigned long long>();
+    const size_t z = p.ConsumeIntegral<size_t>();
+    const ptrdiff_t t = p.ConsumeIntegral<ptrdiff_t>();
+    const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(ull));
+
+    const std::wstring lengths = FormatWide(L"%hhd|%lld|%hd|%zu|%d|%I64u|%I32d|%jd|%ld|%Iu|%td|%p|%d", i, ll, i, z, i,
+                                            ull, i, ll, l, z, t, pointer, i);
+    const std::string expectedLengths =
+        Snprintf("%d|%lld|%d|%zu|%d|%llu|%d|%lld|%ld|%zu|%lld|%0*" PRIXPTR "|%d", static_cast<signed char>(i), ll,
+                 static_cast<short>(i), z, i, ull, i, ll, l, z, static_cast<long long>(t),
+                 static_cast<int>(2 * sizeof(void*)), reinterpret_cast<uintptr_t>(pointer), i);
+    FUZZ_CHECK(lengths == Widen(expectedLengths));
+
+    // Precision starts at 1: at 0 a zero value prints differently from C.
+    const int width = p.ConsumeIntegralInRange(-40, 40);
+    const int precision = p.ConsumeIntegralInRange(1, 30);
+    const bool left = width < 0;
+    const int columns = left ? -width : width;
+    const std::wstring stars = FormatWide(L"%*d|%.*lld|%*.*llu|%*s|%.*hs|%*c|%d", width, i, precision, ll, width,
+                                          precision, ull, width, w.c_str(), precision, n.c_str(), width, i, i);
+    std::wstring expectedStars =
+        Widen(Snprintf("%*d|%.*lld|%*.*llu|", width, i, precision, ll, width, precision, ull));
+    expectedStars += Pad(w, columns, left) + L"|";
+    expectedStars += fuzz::NarrowToWide(n.substr(0, static_cast<size_t>(precision))) + L"|";
+    expectedStars += Pad(std::wstring(1, static_cast<wchar_t>(i)), columns, left) + L"|";
+    expectedStars += Widen(Snprintf("%d", i));
+    FUZZ_CHECK(stars == expectedStars);
 }
 
 // --- one conversion from fuzzed parts -------------------------------------
@@ -137,16 +179,32 @@
     }
 }
 
+// Two numbers that follow every assembled conversion: one that takes an
+// argument too many or too few leaves them wrong. They are fixed, so they
+// use up no fuzz input and are never a zero that looks right by accident.
+constexpr int kNextInt = -1203040506;
+constexpr long long kNextLongLong = 8070605040302010901LL;
+const wchar_t* const kNextFormat = L"|%d|%lld|";
+const wchar_t* const kNextText = L"|-1203040506|8070605040302010901|";
+
+bool EndsWith(const std::wstring& s, const std::wstring& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Formats `value`, with the '*' arguments before it and the two numbers
+// after it; the result ends with kNextText.
 template <typename T>
 std::wstring Call(const std::wstring& format, const Directive& s, T value)
 {
+    const std::wstring whole = format + kNextFormat;
     if (s.widthStar && s.hasPrecision && s.precisionStar)
-        return FormatWide(format.c_str(), s.width, s.precision, value);
+        return FormatWide(whole.c_str(), s.width, s.precision, value, kNextInt, kNextLongLong);
     if (s.widthStar)
-        return FormatWide(format.c_str(), s.width, value);
+        return FormatWide(whole.c_str(), s.width, value, kNextInt, kNextLongLong);
     if (s.hasPrecision && s.precisionStar)
-        return FormatWide(format.c_str(), s.precision, value);
-    return FormatWide(format.c_str(), value);
+        return FormatWide(whole.c_str(), s.precision, value, kNextInt, kNextLongLong);
+    return FormatWide(whole.c_str(), value, kNextInt, kNextLongLong);
 }
 
 // Integers: the value as the length modifier reads it, printed by
@@ -170,9 +228,12 @@
     const std::wstring format = before + DirectiveText(s) + after;
     const std::wstring got = Call(format, s, value);
     // C prints no digits for a zero value at precision 0; FormatWide prints
-    // "0". Nothing relies on either, so that one case is not compared.
-    if (precision == 0 && (isSigned ? asSigned == 0 : asUnsigned == 0))
+    // "0". Nothing relies on either, so in that one case only the text
+    // behind the conversion is compared.
+    if (precision == 0 && (isSigned ? asSigned == 0 : asUnsigned == 0)) {
+        FUZZ_CHECK(EndsWith(got, after + kNextText));
         return;
+    }
     std::string cformat = "%";
     if (left)
         cformat += '-';
@@ -186,10 +247,11 @@
                             : Snprintf(cformat.c_str(), width, precision, asUnsigned);
     else
         expected = isSigned ? Snprintf(cformat.c_str(), width, asSigned) : Snprintf(cformat.c_str(), width, asUnsigned);
-    if (got != before + Widen(expected) + after) {
+    const std::wstring whole = before + Widen(expected) + after + kNextText;
+    if (got != whole) {
         fprintf(stderr, "format \"%ls\" printed \"%ls\", expected \"%s\" inside\n", format.c_str(), got.c_str(),
                 expected.c_str());
-        FUZZ_CHECK(got == before + Widen(expected) + after);
+        FUZZ_CHECK(got == whole);
     }
 }
 
@@ -316,7 +378,7 @@
         break;
     }
     }
-    const std::wstring expected = before + body + after;
+    const std::wstring expected = before + body + after + kNextText;
     if (got != expected) {
         fprintf(stderr, "format \"%ls\"\n", format.c_str());
         FUZZ_CHECK(got == expected);
@@ -454,5 +516,7 @@
     CheckFixedFormats(p);
     for (int i = 0; i < 8 && p.remaining_bytes() > 0; ++i)
         CheckOneConversion(p);
+    // Last, so that saved inputs still mean the same to the checks above.
+    CheckArgumentOrder(p);
     return 0;
 }
